When a login fails, the form always says the email or password is invalid, even if the address is still unverified, the service is refusing too many attempts, or the service is unreachable or failing. People then retype or reset a correct password. In those cases the form should say what is wrong and what to do next. Other login failures should keep today's text.

`login` awaits `signInWithPassword` and catches `const std::exception &` without looking at it. Whatever was thrown, the form gets "Invalid email or password. Please check your credentials and try again." That sentence is a verdict on the credentials, yet several failures contain no such verdict. The information needed to tell them apart already exists: `AuthClient` documents that its failures throw `AuthError`, both for an error answer and for no answer at all, and that class has `isEmailNotConfirmed`, `isRateLimited`, `isNetwork` and `isTransient`. The cause is simply that the handler never asks.

I put the choice of text in a helper, `loginFailureMessage`, next to the other small helpers, so that `login` keeps a single catch block. The helper takes the `std::exception` and uses a `dynamic_cast` to `AuthError`. A separate `catch (const AuthError &)` would also work, but then the credentials text would have to be written twice or held in a local shared by both handlers. I also decide against showing the service's own `message()`: its wording is not under our control, and these four situations are few enough to have fixed texts that each tell the user what to do.

The order of the checks matters. `isTransient` is true for a network failure, a timeout, a status of 500 or more, and status 429, so it has to come after the narrower questions. `isRateLimited` goes before it because waiting is different advice from checking a connection, and `isNetwork` goes before it because only a missing answer gives a reason to mention the connection. If some 429 answer were not recognised by `isRateLimited`, it would still reach the `isTransient` branch and get a "try again later" text, which is acceptable. Anything left over, including an exception that is not an `AuthError`, keeps the present sentence, so a genuine wrong password reads exactly as before.

Take an `AuthError` of kind `Timeout` with status 0. At present the user reads that the email or password is invalid; with the helper, `isNetwork` is true and the text says that the login service could not be reached and suggests checking the connection. Take an `AuthError` of kind `Http` with status 503. It also gives the credentials text today, whereas afterwards `isNetwork` is false, `isTransient` is true, and the user is told that the service is not available right now.

The result type and the success path stay as they are, and the form shows whatever text a step returns, so nothing else has to change. Tests should pin down one failure for each branch: an unconfirmed address, a rate limit, a network error or timeout, and a 5xx status. They should also check that refused credentials and a plain `std::exception` still give the old sentence. Any existing test that expects the credentials text for an offline login would contradict the purpose here, so that still has to be checked.

@@ -41,6 +41,27 @@
 void showRedSnackBar(const QString &text)
 {
     NoticeQueue::instance().showText(text, AppTheme::materialRed(), snackBarMs);
+}
+
+// The text for a failed login. Only a failure that says nothing more precise is put down to the
+// credentials: a user with the right password should not be sent to change it.
+QString loginFailureMessage(const std::exception &failure)
+{
+    // Null when the failure is of another type; it then gets the credentials text.
+    if (const auto *error = dynamic_cast<const AuthError *>(&failure)) {
+        if (error->isEmailNotConfirmed())
+            return u"Your email is not verified yet. Please verify your email before logging in."_s;
+        // Asked before isTransient(), which is true for too many requests and for a missing answer
+        // as well.
+        if (error->isRateLimited())
+            return u"Too many login attempts. Please wait a while and try again."_s;
+        if (error->isNetwork())
+            return u"The login service could not be reached. Please check your connection and try again."_s;
+        // A fault of the service is no verdict on the password either.
+        if (error->isTransient())
+            return u"The login service is not available right now. Please try again later."_s;
+    }
+    return u"Invalid email or password. Please check your credentials and try again."_s;
 }
 
 AuthClient &auth()
@@ -182,8 +203,8 @@
         // Success only returns an empty result; the main screen is opened by the handler set up in
         // submitAnimationCompleted.
         co_await auth().signInWithPassword(email, password);
-    } catch (const std::exception &) {
-        co_return u"Invalid email or password. Please check your credentials and try again."_s;
+    } catch (const std::exception &failure) {
+        co_return loginFailureMessage(failure);
     }
     co_return std::nullopt;
 }
